The "Select Addressee(s)" dialog gives no feedback on what the criteria typed so far will pick. An address matching any one filled item is selected, so filling a second item widens the selection, which is easy to misjudge. While the user types, the dialog should say whether "&Select" takes the entire list, addresses matching the one filled item, or addresses matching any one of several. Stored criteria should stay as they are today.

Today the constructor finishes with POSTINIT, and after that nothing in the dialog follows the typing. The four texts are read only in the PUSHBUTTON1 branch of BUTTONCLICK, which trims their trailing blanks, stores them in criteria_ and closes with 1. The rule that matters to the user lives in the merge code: SELECTIT takes an address when any one non-empty criterion begins its field's value, and takes every address when all criteria are empty. Someone who fills two items may well expect both to be required, and the dialog does nothing to correct that before it closes.

I want one line of text just above the buttons that always describes the current state. It needs three wordings: the entire list, one filled item, and several filled items. The last one has to say "any one item", because that is where the misunderstanding arises. A fixed explanatory sentence would be simpler, but it would not expose a field that merely looks blank or a criterion left over from earlier. A message after "&Select" would come too late and add a step.

The line must agree with what "&Select" stores, so both should read the fields through the same function. I therefore move the four trimmed reads out of BUTTONCLICK into a helper that returns a merge::AddressCriteria, and that branch assigns the result to criteria_. The struct holds just those four strings, so the assignment still replaces the whole set before done(1). For the entire-list case I can ask isEmpty() on the same struct instead of restating the condition. The edits are public members of the dialog, so a file-local function can read them and the header needs no change.

Take "AB" as the code and "12345" as the ZIP code, with the other fields blank. At present "&Select" stores those two strings and the user gets no hint that either one is enough. Afterwards the same strings are stored, and the line reads "Selects addresses matching any one item" beforehand. If the code is three spaces and the rest is blank, the stored criteria are all empty both before and after, but now the line says "Selects the entire list", because it sees the trimmed text.

The line also has to be right when the dialog opens. Setting an empty text on an empty field probably emits no textChanged, so I fill the line once explicitly after POSTINIT and connect the signals there too. The label goes at y 76 with height 12, which ends above the buttons at y 90. DIALOGWINDOW fits texts to their controls when it shows, not on later changes, so I keep the wordings short and the label wide. A test should pin the opening text for empty and for filled criteria, the change from one filled item to two and back, a blanks-only field counting as blank, and "&Cancel" still leaving the owner's criteria alone while the line changes.

@@ -26,6 +26,26 @@
   return s;
 }
 
+// The criteria as typed now, without their trailing blanks: what "&Select" stores.
+merge::AddressCriteria typedCriteria(const MERGELIMITDLG& dialog) {
+  merge::AddressCriteria typed;
+  typed.CSLIM = withoutTrailingBlanks(dialog.SINGLELINEEDIT1->text());
+  typed.CLLIM = withoutTrailingBlanks(dialog.SINGLELINEEDIT2->text());
+  typed.CZLIM = withoutTrailingBlanks(dialog.SINGLELINEEDIT3->text());
+  typed.CCLIM = withoutTrailingBlanks(dialog.SINGLELINEEDIT4->text());
+  return typed;
+}
+
+// Tells what `criteria` select; of several filled items, an address need match only one.
+QString selectionNote(const merge::AddressCriteria& criteria) {
+  if (criteria.isEmpty()) return QStringLiteral("Selects the entire list");
+  int filled = 0;
+  for (const QString& item : {criteria.CSLIM, criteria.CLLIM, criteria.CZLIM, criteria.CCLIM})
+    if (!item.isEmpty()) ++filled;
+  if (filled == 1) return QStringLiteral("Selects addresses matching this item");
+  return QStringLiteral("Selects addresses matching any one item");
+}
+
 }  // namespace
 
 MERGELIMITDLG::MERGELIMITDLG(QWidget* owner, merge::AddressCriteria& criteria)
@@ -49,6 +69,11 @@
   dispatchClicks({PUSHBUTTON1, PUSHBUTTON2});
   // Runs once every field exists, since it sets limits, a mask and texts on them.
   POSTINIT();
+  // Follows the typing; filled once here, since fields that stay empty report no change.
+  QLabel* note = fixedText(*this, du, "FIXEDTEXT11", selectionNote(typedCriteria(*this)), 10, 76, 182, 12);
+  for (QLineEdit* edit : {SINGLELINEEDIT1, SINGLELINEEDIT2, SINGLELINEEDIT3, SINGLELINEEDIT4})
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, note] { note->setText(selectionNote(typedCriteria(*this))); });
 }
 
 void MERGELIMITDLG::POSTINIT() {
@@ -72,10 +97,7 @@
   if (name == QLatin1String("PUSHBUTTON1")) {
     // All four are replaced together before the dialog closes with 1, so the owner sees either the
     // old criteria or the whole new set.
-    criteria_.CSLIM = withoutTrailingBlanks(SINGLELINEEDIT1->text());
-    criteria_.CLLIM = withoutTrailingBlanks(SINGLELINEEDIT2->text());
-    criteria_.CZLIM = withoutTrailingBlanks(SINGLELINEEDIT3->text());
-    criteria_.CCLIM = withoutTrailingBlanks(SINGLELINEEDIT4->text());
+    criteria_ = typedCriteria(*this);
     done(1);
   } else if (name == QLatin1String("PUSHBUTTON2")) {
     // Closes with 0 without touching the criteria.
